In QXLifePostView, sizeThatFits() and layoutSubviews() each spell out for themselves when a post counts as a repost, so a change to one can leave the measured height out of step with the layout. layoutSubviews() also sets the hidden flag of the text, header and preview in two opposite branches apiece. State the repost condition once and each part's visibility once, with sizes, positions and visibility unchanged.

The question of whether the post is a repost is answered in two places. sizeThatFits() computes isRepost from header->message() and header->showName() and passes it to the static height method, while layoutSubviews() tests the same two strings, in the other order, before it gives the header a frame. The two conditions agree today, but only because they happen to be written alike. If someone later lets a message count only when there is a name, and changes one place, the view reserves room for a header it does not show, or shows one it has no room for.

layoutSubviews() has a smaller repetition of its own. The label, the header and the preview each get setHidden(false) in one branch and setHidden(true) in an else that does nothing more. The flag is simply the negation of the condition, so six calls and three else branches express what three calls can say. It also means a reader has to compare both branches to be sure that the flag is set on either path.

I put the repost condition into a file-local function, hasRepostContent(), which takes the header by const reference. A private member would do as well, but it would need a declaration in the class header, and the condition depends on nothing in the post view itself. In layoutSubviews() I name the conditions hasText and isRepost, keep the frame and y work inside the if, and call setHidden() once after it. I could call setHidden() before the if, but then a part that becomes visible would be shown before its frame is set. ui::View keeps track of views that appear or move on screen, so I keep the present order of frame first, then visibility. The text measurement stays with the label's own font, because the comment there explains that choice.

Take a header with the name "A" and an empty message. At present sizeThatFits() gets true because showName() is not empty, and layoutSubviews() takes the first branch, sets the frame and calls setHidden(false). With the shared function both get true, the frame is the same, and setHidden(!isRepost) passes false. With both strings empty, both get false, y does not move and the header is hidden, as now. For a text 30 high, no repost and a visible preview, y is 35 after the text, since kGap is 5. The preview is placed at 35 and, with its height of 68, y reaches 108 for the comments button, both before and after the change.

preview() is still called when previewVisible_ is false, so the preview is still created on the first layout and then hidden. An existing test already sets a text and a visible preview and expects the repost header to be hidden. Beyond that, a useful test would set only the name, then only the message, and check that the header is visible and that the bottom of the comments button matches the height from sizeThatFits(). Clearing both strings and laying out again should hide the header.

@@ -28,6 +28,13 @@
     return ui::sizeWithFontConstrainedToSizeLineBreakMode(text, font, QSizeF(width, 1e6), ui::LineBreakMode::WordWrap).height();
 }
 
+// A post is a repost as soon as its header has a name or a message to show. Measuring and layout
+// both ask here, so that the header is counted exactly when it is placed.
+bool hasRepostContent(const QXLifeRepostHeaderView& header)
+{
+    return !header.showName().isEmpty() || !header.message().isEmpty();
+}
+
 } // namespace
 
 QXLifePostView::QXLifePostView(const QRectF& frame) : ui::View(frame)
@@ -213,7 +220,7 @@
     // create the label and the header, though it moves nothing.
     auto* self = const_cast<QXLifePostView*>(this);
     QXLifeRepostHeaderView* header = self->repostHeaderView();
-    const bool isRepost = !header->message().isEmpty() || !header->showName().isEmpty();
+    const bool isRepost = hasRepostContent(*header);
     return QSizeF(size.width(), viewHeightForWidthPostDescriptionIsRepostRepostBodyAttachmentVisibleCommentsButtonVisible(
                                     size.width(), self->postDescription(), isRepost, header->message(), previewVisible_, true));
 }
@@ -226,36 +233,33 @@
     const qreal w = bounds().width();
     qreal y = 0;
     ui::Label* label = postDescriptionLabel();
-    if (!label->text().isEmpty()) {
+    const bool hasText = !label->text().isEmpty();
+    if (hasText) {
         // Measured with the label's own font, while the static height uses
         // postDescriptionDefaultFont(). The two must stay the same font, or the view's height and
         // its contents drift apart.
         const QSizeF size = ui::sizeWithFontConstrainedToSizeLineBreakMode(label->text(), label->font(), QSizeF(w, 1e6),
                                                                            ui::LineBreakMode::WordWrap);
         label->setFrame(QRectF(QPointF(0, 0), size));
-        label->setHidden(false);
         y = size.height() + kGap;
-    } else {
-        label->setHidden(true);
-    }
+    }
+    // Here and below the frame is set first, so that a part is shown only once it is in place.
+    label->setHidden(!hasText);
     QXLifeRepostHeaderView* header = repostHeaderView();
-    if (!header->showName().isEmpty() || !header->message().isEmpty()) {
+    const bool isRepost = hasRepostContent(*header);
+    if (isRepost) {
         // The header uses only the width, so the height of 0 passed here is no limit.
         const QSizeF size = header->sizeThatFits(QSizeF(w, 0));
         header->setFrame(QRectF(QPointF(0, y), size));
-        header->setHidden(false);
         // No gap is added, in step with the height method, where a repost does not raise the gap
         // count.
         y += size.height();
-    } else {
-        header->setHidden(true);
-    }
+    }
+    header->setHidden(!isRepost);
     if (previewVisible_) {
         preview()->setFrame(QRectF(0, y, w, QXLifePreview::kHeight));
-        preview()->setHidden(false);
         y += QXLifePreview::kHeight + kGap;
-    } else {
-        preview()->setHidden(true);
-    }
+    }
+    preview()->setHidden(!previewVisible_);
     commentsButton()->setFrame(QRectF(0, y, w, kCommentsButtonHeight));
 }
